Handling an answered byte in the variables core costs more than it needs to. Each answer searches the queued items from the start, works out the data type from the name even when a single-bit name makes it irrelevant, and emits Changed although no shown text is different. Make this per-byte path cheaper. Shown values must stay the same, and answers that alter no shown text should no longer emit Changed.

onValue runs once for every byte a job answers, so whatever it does is multiplied by the length of the job. At present it walks the buffer from item 0 until letter and address both match. It then ends in an unconditional emit Changed, even when neither branch has stored anything. In showVariableByte the automatic type branch calls DataTypeFromName and IsNecDevice before it asks VarsNameBit. For a name with a bit marker the resulting type is never used, because the text then comes from a shift of the answered byte.

The search is avoidable because one job queues a run of consecutive addresses under one letter, and showVariableByte already relies on position being equal to byte offset. The position is therefore the address minus the first item's address. I still compare the letter and address of the item found there, so a foreign answer is dropped as before. TXChgBytes::Items returns null for an index out of range, which covers an address below or above the run, and an empty buffer has no first item. Remembering the last position would also shorten the search, but it needs another member and a reset for each job, while the subtraction needs no state.

For the signal I compare the bound page's Value before and after showVariableByte. Letting showVariableByte report whether it wrote something would change its declaration in the header, and it would still count a rewrite of the same text as a change. The copy taken before the call is cheap, since QString shares its data. A ROM answer that arrives while another page is active stores nothing, so it can return at once, and so can an answer that belongs to neither kind of job. The handler for JobEnded emits Changed itself, so the end of a job still reaches the window.

Take the ROM block, whose addresses run from 239 to 255. For address 255 the present loop checks 17 items to reach index 16, while the subtraction gives 16 directly. An answer for address 238 gives -1, finds no item and is dropped, as it is today. Now take a two-byte variable read high byte first that answers 12H and then 34H. At index 0 toValue has no complete value, so the text stays empty, yet Changed is emitted today; with the comparison it is not. At index 1 the text becomes 4660 and Changed is emitted once, where the two answers now cause two emissions.

In showVariableByte the type lookup moves into the case without a bit marker, directly before throughItem, which is the code that needs it. I keep it there for each byte instead of doing it only at index 0, because that would rest on the order in which answers arrive. A test should pin the final text of a multi-byte variable and of a bit in its second byte, the ROM rows at both ends of the block, and that the first byte of a two-byte value emits no Changed.

@@ -277,20 +277,26 @@
 void TVarsCore::onValue(int page, char cmd, int address, quint8 value) {
   if (page != m_enginePage || m_closed) return;
   const TXChgBytes* buffer = m_tool->Engine.Buffer(m_enginePage);
-  int index = -1;
-  // The answer carries only a letter and an address, so its position is found by comparing both
-  // with the queued items. The first match ends the loop, and without a buffer it does not run at
-  // all.
-  for (int i = 0; buffer && i < buffer->Count() && index < 0; ++i)
-    if (buffer->Items(i)->Cmd == cmd && buffer->Items(i)->Addr == address) index = i;
-  if (index < 0) return;
+  const TXChgByte* first = buffer ? buffer->Items(0) : nullptr;
+  if (!first) return;
+  // The answer carries only a letter and an address. Every job queues consecutive addresses under
+  // one letter, so the distance from the first address is the position. Items gives null outside
+  // the buffer, and the comparison drops an answer that is not the item's own.
+  const int index = address - first->Addr;
+  const TXChgByte* item = buffer->Items(index);
+  if (!item || item->Cmd != cmd || item->Addr != address) return;
+  // Changed makes the window show everything anew, so it is sent only for an answer that altered
+  // a shown text. The end of the job sends it in any case.
   if (m_job == TJob::Rom) {
-    if (m_page == VpRom) {
-      m_romRows[index] = QString::number(value);
-      m_rom.Take(index, value);
-    }
+    if (m_page != VpRom) return;
+    m_romRows[index] = QString::number(value);
+    m_rom.Take(index, value);
   } else if (m_job == TJob::Variable && m_item) {
+    const QString before = at(m_bound).Value;
     showVariableByte(index, value);
+    if (at(m_bound).Value == before) return;
+  } else {
+    return;
   }
   emit Changed();
 }
@@ -314,17 +320,18 @@
   } else if (page == VpConst) {
     // The constants' page shows nothing of its replies.
   } else if (s.AutoType) {
-    // For showing, the type comes from the name alone and replaces the one that makeItem took from
-    // the display kind.
-    m_item->DataTyp = DataTypeFromName(m_item->Name, IsNecDevice(m_device.get()));
     // A name can stand for a single bit. Then only the byte that holds it counts: with Byte 1 and
     // Bit 3, an answer of 08H at index 1 gives (8 >> 3) & 1 = "1", and the byte at index 0 changes
     // nothing.
     const auto bit = VarsNameBit(m_item->Name);
-    if (!bit)
+    if (!bit) {
+      // For showing, the type comes from the name alone and replaces the one that makeItem took
+      // from the display kind. A single bit needs no type, so it is looked up only here.
+      m_item->DataTyp = DataTypeFromName(m_item->Name, IsNecDevice(m_device.get()));
       throughItem();
-    else if (bit->Byte == index)
+    } else if (bit->Byte == index) {
       s.Value = (value >> bit->Bit) & 1 ? u"1"_s : u"0"_s;
+    }
   } else if (s.Display == 2) {
     s.Value = VarsBinaryText(BitByNameSuffix(value, m_item->Name));
   } else {
